The session menu tests hold a saved session as an unnamed pair, so checks read `saved.first` and `before.second`, and a reader has to look up which half is the window and which is the written-out session. Make these checks say which part they compare, without changing what they verify.

`snapshot()` returns a `std::pair` of the main window and the text from `session_to_text`. Only the comment above it says which half is which. `expect_unchanged` then compares `before.first` with the main window and `before.second` with a fresh text. The reopening test also relies on the order: it checks that `saved.first` is no longer alive and builds an expected state from `reopened` and `saved.second`. The types keep the halves from being swapped, so this is a readability problem and not a wrong check. It still matters, because gtest prints the compared expressions when a check fails, and `before.second` tells the person reading the failure very little.

I replace the pair with a small nested struct, `Snapshot`, with members `window` and `text`. Structured bindings at the call sites would name the halves too, but every test would have to repeat the names, and `expect_unchanged` would still take an anonymous pair. Two separate helpers would lose the useful property that one value holds the whole state before an action. The struct belongs in the fixture, directly under the existing comment, which describes it just as well as it described the pair.

`Snapshot` is a plain aggregate, so the braced return in `snapshot()` keeps its form, and so does the braced argument that combines the reopened window with the saved text. Callers that store the result with `auto` and hand it to `expect_unchanged` need no change. The struct needs no equality operator, because the window and the text are checked separately and a failure should show which of them differs.

The checks give the same results as before. If saving leaves window W in place with text T, both forms compare W with W and T with T and pass. If the text becomes U, both fail on the last comparison, but the message now names `before.text` instead of `before.second`. No new test is needed, since the existing cases already exercise the helper.

@@ -36,13 +36,17 @@
         dispatch_event(s.rt, menuItem);
     }
     // The running session: its window, and that window with its controls and record written out.
-    std::pair<std::shared_ptr<Figure>, std::string> snapshot() const {
+    struct Snapshot {
+        std::shared_ptr<Figure> window;
+        std::string text;
+    };
+    Snapshot snapshot() const {
         return {s.rt.main_window(), session_to_text(s.fig(), s.record())};
     }
-    void expect_unchanged(const std::pair<std::shared_ptr<Figure>, std::string>& before) const {
-        ASSERT_EQ(s.rt.main_window(), before.first);
-        EXPECT_TRUE(before.first->alive());
-        EXPECT_EQ(snapshot().second, before.second);
+    void expect_unchanged(const Snapshot& before) const {
+        ASSERT_EQ(s.rt.main_window(), before.window);
+        EXPECT_TRUE(before.window->alive());
+        EXPECT_EQ(snapshot().text, before.text);
     }
 
     TestFolder dir_{"tarvik_session_menu"};
@@ -70,8 +74,8 @@
     ASSERT_EQ(s.scripted.dialogs.size(), 1u);
     expect_dialog(s.scripted.last(), "open", "Open a .tarvik session file", {"*.tarvik"}, Icon::None, true);
     const auto reopened = s.rt.main_window();
-    ASSERT_NE(reopened, saved.first);
-    EXPECT_FALSE(saved.first->alive());
+    ASSERT_NE(reopened, saved.window);
+    EXPECT_FALSE(saved.window->alive());
     ASSERT_EQ(created_, std::vector<std::shared_ptr<Figure>>{reopened});
     EXPECT_TRUE(createdWithRecord_[0]);
 
@@ -79,7 +83,7 @@
     // it and the popup menus hidden.
     EXPECT_TRUE(reopened->window().visible);
     reopened->set_window_visible(false);
-    expect_unchanged({reopened, saved.second});
+    expect_unchanged({reopened, saved.text});
     EXPECT_EQ(s.record().currStep, 4);
     EXPECT_TRUE(s.control("listbox_log").visible);
     for (const auto& tag : s.fig().find_style(Style::PopupMenu))
